The font benchmarks print ordinary-looking times even when there is nothing to measure. If `fc-list` is missing, fails, or names no family, its benchmark still reports a time. On a machine where no installed font qualifies for the font list, the filling and refresh benchmarks time an empty list, and the 3,000-name benchmarks run over no names at all. Such figures look like very fast results and spoil any comparison. In these cases the affected benchmark should show an error that says what is missing. Machines with listed fonts and a working `fc-list` should keep their benchmarks as they are.

These benchmarks take their input from the machine they run on: the installed fonts, and the `fc-list` program. None of them checks that this input exists. A benchmark without input still completes its loop and prints a time, and that time is close to zero or measures something other than what the name promises. The figures exist to be compared with each other, so a meaningless one does more harm than a missing one.

`BM_FcListFamily` is the clearest case. It starts `fc-list`, calls `waitForFinished` and ignores the answer, then passes whatever `readAllStandardOutput` returns to `DoNotOptimize`. If the program is not installed, `waitForFinished` returns false, the output is an empty byte array, and the iteration counts as a good one. The reported figure is then the cost of failing to start a process. As this is the yardstick beside the list filling, the filling would look slow against a process that never ran.

The 3,000-name cases come from `threeThousandNames`. It collects the families that pass `IsListedFontFace` and repeats them up to 3,000. The `!listed.isEmpty()` test in its `while` condition avoids a remainder by zero, but it does so by silently returning an empty list. Take a machine with no listed family: `BM_SearchKeys_Make3000` then reserves room for 0 entries and makes none, and `searchOver3000` loops over an empty vector and leaves `found` at 0. Both still report a time under a name that says 3000. With the new lines, the same machine gives the error "no installed font is listed: no names to search", and neither timed loop starts.

The benchmark library already has the right tool. `SkipWithError` marks a run as failed and shows a message in place of its time, and the program's fresh-process benchmarks use it the same way when a process fails. I prefer it to an assertion or an early exit from the program, because one missing prerequisite should not take the other benchmarks with it. A machine without `fc-list` can still measure the search. I also decide against made-up names for an empty machine, since the names are meant to be this machine's families and invented ones would give a figure of a different kind.

`SkipWithError` does not leave the function by itself, so each caller has to stop. For the names I let `threeThousandNames` take the `State`, set the error and return the empty list, and its three callers return when they receive that. The message then stands in one place. With the early return, the emptiness test in the `while` condition has no purpose left, because `listed.size()` is at least 1 by then, so the condition becomes the count alone.

The two grid benchmarks need a different check, because they get their rows from `LoadFontsToGrid` and not from the list of names. That function keeps the header row, so a filled grid with no fonts has one row, and the `rows` counter, which is `Rows() - 1`, would be 0. A small helper, `listsAFont`, accepts a grid when `Rows()` is greater than 1 and otherwise sets the error. `BM_LoadFontsToGrid` already fills the grid once before its loop, so the check goes straight after that call.

`BM_RefreshFonts` has no such first filling. It only calls `AddFontsFontconfigKnows` for the `added` counter. I add one filling after that call and before the loop, and check the grid there. The order matters: fontconfig may know fonts that Qt did not list at first, so checking earlier could reject a machine that does have something to show. The extra filling is outside the timed loop. Its one side effect is that the first timed iteration now refills a filled grid, as the later iterations do already.

For `fc-list` the check has to sit inside the loop, since each iteration starts its own process. `waitForFinished` alone is not enough, because it also returns true for a process that crashed or ended with an error code. I therefore test `exitStatus` and `exitCode` as well, and then that the output is not blank. An unsuccessful run and a blank output each set their own message and break out of the loop. These tests are a few comparisons and a trim of the output, which should be negligible beside starting a process.

The window benchmark builds a `FontManagement` before it asks for the names. I fetch the names first, so that an empty machine does not construct the whole window only to skip. With names present, the grid is cleared and filled with the same names in the same order as now.

What needs pinning down is the boundary. With exactly one listed family the grid has 2 rows, so `listsAFont` returns true, and `threeThousandNames` returns that family 3,000 times, as today. With none, every benchmark that uses the grid or the names should end in its error. Running with a `PATH` that lacks `fc-list` should give "fc-list did not run to a successful end" for that benchmark and leave the others alone.

@@ -19,23 +19,49 @@
 
 namespace {
 
-QStringList threeThousandNames() {
+// Whether a filled list holds a font below its header row. When not, the benchmark is
+// skipped with an error: filling an empty list is not the work it is named for.
+bool listsAFont(benchmark::State& state, const qv::FlexGrid& grid) {
+    if (grid.Rows() > 1)
+        return true;
+    state.SkipWithError("no installed font is listed: nothing to fill the list with");
+    return false;
+}
+
+// This machine's listed families, repeated to 3,000 names. Without one listed family the
+// benchmark is skipped with an error and the answer is empty: the caller then returns.
+QStringList threeThousandNames(benchmark::State& state) {
     QStringList listed;
     for (const QString& f : qv::InstalledFontFamilies())
         if (qv::IsListedFontFace(f))
             listed << f;
+    if (listed.isEmpty()) {
+        state.SkipWithError("no installed font is listed: no names to search");
+        return listed;
+    }
     QStringList out;
-    while (!listed.isEmpty() && out.size() < 3000)
+    while (out.size() < 3000)
         out << listed.value(out.size() % listed.size());
     return out;
 }
 
+// Skipped with an error when fc-list fails or names no family: a process that does not
+// even start would otherwise read as a very fast one.
 void BM_FcListFamily(benchmark::State& state) {
     for (auto _ : state) {
         QProcess fcList;
         fcList.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
-        fcList.waitForFinished();
-        benchmark::DoNotOptimize(fcList.readAllStandardOutput());
+        if (!fcList.waitForFinished() || fcList.exitStatus() != QProcess::NormalExit ||
+            fcList.exitCode() != 0) {
+            state.SkipWithError("fc-list did not run to a successful end");
+            break;
+        }
+        QByteArray families = fcList.readAllStandardOutput();
+        if (families.trimmed().isEmpty()) {
+            state.SkipWithError("fc-list names no family");
+            break;
+        }
+        benchmark::DoNotOptimize(families);
     }
 }
 
@@ -43,6 +69,8 @@
     qv::FlexGrid grid;
     grid.SetCols(5);
     qv::LoadFontsToGrid(&grid); // Qt reads the installed fonts once per run
+    if (!listsAFont(state, grid))
+        return;
     for (auto _ : state)
         qv::LoadFontsToGrid(&grid);
     state.counters["rows"] = grid.Rows() - 1;
@@ -53,6 +81,9 @@
     grid.SetCols(5);
     // Files fontconfig lists that Qt did not: none on a machine whose fonts did not change.
     state.counters["added"] = double(qv::AddFontsFontconfigKnows().size());
+    qv::LoadFontsToGrid(&grid);
+    if (!listsAFont(state, grid))
+        return;
     for (auto _ : state) {
         qv::AddFontsFontconfigKnows();
         qv::LoadFontsToGrid(&grid);
@@ -61,7 +92,9 @@
 }
 
 void BM_SearchKeys_Make3000(benchmark::State& state) {
-    const QStringList names = threeThousandNames();
+    const QStringList names = threeThousandNames(state);
+    if (names.isEmpty())
+        return;
     for (auto _ : state) {
         std::vector<qv::FontSearchEntry> entries;
         entries.reserve(names.size());
@@ -74,7 +107,10 @@
 template <bool Reference>
 void searchOver3000(benchmark::State& state, qv::FontNameScope scope) {
     std::vector<qv::FontSearchEntry> entries;
-    for (const QString& n : threeThousandNames())
+    const QStringList names = threeThousandNames(state);
+    if (names.isEmpty())
+        return;
+    for (const QString& n : names)
         entries.push_back(qv::MakeFontSearchEntry(n));
     const QString needle = qv::FoldFontSearchText(QStringLiteral("hei"));
     for (auto _ : state) {
@@ -98,9 +134,12 @@
 }
 
 void BM_Search3000_Window(benchmark::State& state) {
+    const QStringList names = threeThousandNames(state);
+    if (names.isEmpty())
+        return;
     qv::FontManagement window;
     window.Grid1->ClearRows();
-    for (const QString& n : threeThousandNames())
+    for (const QString& n : names)
         qv::EnumFontFamProc(window.Grid1, n);
     window.OptionCNEN[2]->setChecked(true);
     window.SearchFonts->setText(QStringLiteral("hei"));
